A cut-mark scheme always draws its dotted lines and rectangles in full, so they run along the borders of the cards across the whole sheet. When a cut is slightly off, grey dots stay on the finished card. A sheet should be able to ask for a lighter form by adding `_EDGE` to its cut-mark key, for example `TA_DINA5_EDGE`. It then gets only short dotted marks at the page edges, in line with each cut, enough to lay a ruler against. This should work for every existing scheme. Keys without the ending must draw exactly as today.

DrawCutMarkScheme prepares the pen and then hands the canvas and the key to DrawScheme, which compares the key with fixed strings. The two line helpers always span the page: HorizontalLines draws from x 0 to 210, and VerticalLines draws from y 0 to 297. There is no way to say that only the ends of such a line are wanted. The dots therefore lie exactly on the border between neighbouring cards, and a cut that misses by a fraction of a millimetre leaves some of them on one card.

The only thing a sheet can influence is the key. The label code passes its CutMarkScheme straight to DrawCutMarkScheme, and the signature has no room for an option. Changing that signature would reach into the header and the callers, so I put the choice into the key, as an ending that is removed before the comparison. DrawScheme then still sees the plain names, and no scheme needs a second branch with its own copy of the measurements.

The alternative would be a second set of branches, one per format, with the short marks written out. That would repeat every coordinate, and the two sets could drift apart when a measurement is corrected. Deriving the marks from the full lines avoids this: a horizontal cut at some y always becomes a mark at the left and right page edges at that same y, and a vertical cut at some x becomes a mark at the top and bottom at that same x.

To keep the scheme table as it is, I give DrawScheme a small SchemeCanvas instead of the TScaleCanvas. It offers Line and Rectangle with the same arguments and carries one flag. With the flag off, both pass their arguments on unchanged. With it on, Line draws two marks, and Rectangle calls Line for its four sides. HorizontalLines and VerticalLines only change their parameter type. Line tells the directions apart by comparing y1 with y2. An exact float comparison is safe here, because the helpers pass the very same value twice.

Grids need separate care. The public DrawCutMarkGrid takes a TScaleCanvas and draws with whatever pen the canvas holds, and I want that contract untouched. I therefore add an overload for SchemeCanvas inside the unnamed namespace. Without edge marks it forwards to the public function. With them it walks the columns once and the rows once, because a mark belongs to a whole column or row. Going card by card would repeat each column's marks for every row. It computes positions from the index, so rounding errors do not accumulate along the grid.

Take `TA_DINA5` first. Today it gives one line from (0, 148.5) to (210, 148.5), and it gives the same line afterwards, because the key has no ending and the flag is off. `TA_DINA5_EDGE` today equals none of the names and so draws nothing. Afterwards the ending is cut off, the `TA_DINA5` branch matches, and two lines appear: (0, 148.5) to (8, 148.5) and (202, 148.5) to (210, 148.5). The middle 194 mm of the sheet stay clean.

For a grid, consider two columns of width 85 starting at left 20 without a gap. The overload asks for vertical marks at 20 and 105, and then at 105 and 190. Each becomes a stroke from y 0 to 8 and another from 289 to 297. The marks at 105 are drawn twice, because touching columns share that edge. The second stroke has the same end points and the same pen, so it should land on the same pixels, and I see no reason to add a comparison just to skip it.

The length of 8 mm is a compromise. Printers usually leave a few millimetres blank at the paper edge, so a mark of 3 or 4 mm could vanish completely. On the other hand, a mark should end before it reaches a card that is set in from the page edge, and 8 mm stays below the 10 mm that I name in the comment as the narrowest such margin. Where cards reach right to the edge of the page, the mark necessarily touches the outermost ones, but the inside of the sheet is free.

The ending is matched exactly and removed once. `TA_DINA5_edge` is not recognised, and `TA_DINA5_EDGE_EDGE` becomes `TA_DINA5_EDGE`, which is no scheme name, so both still draw nothing. A bare `_EDGE` leaves an empty key, which matches nothing either. The key is examined after the guard that sets the pen style back to solid has been created, so that promise holds for the short marks too, as do the dotted style and the colour.

A test should pin down the recorded lines for `TA_DINA5_EDGE`, including both end points of each mark, and should do the same for one scheme made of rectangles and one made of a grid. It should also check that a plain key such as `TA_DINA9` records what it records today, that a doubled or lower-case ending records no drawing, and that the pen style is solid after an edge-mark key. The file comment should mention the ending as well, since it describes how a key is turned into drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the dotted cutting lines of a sheet, in millimetres on a fixed page 210 wide and 297 high.
  * DrawCutMarkScheme sets up the brush and pen, then DrawScheme compares the key and draws lines,
- * rectangles or a grid. DrawCutMarkGrid sets no pen or brush itself and so draws with whatever the
- * canvas holds.
+ * rectangles or a grid. A key with _EDGE added to it draws only short marks at the page edges, in line
+ * with the cuts of the scheme. DrawCutMarkGrid sets no pen or brush itself and so draws with whatever
+ * the canvas holds.
  */
 #include "document/CutMarks.h"
 
@@ -11,16 +12,68 @@
 namespace {
 
 constexpr gdi::Color kCutMarkColor = 0x404040;
+constexpr std::string_view kEdgeMarkSuffix = "_EDGE";
+// Long enough to show beside the strip that printers leave blank, and shorter than the narrowest
+// margin around the rectangles and grids (10 mm).
+constexpr float kEdgeMarkLength = 8;
 
-void HorizontalLines(TScaleCanvas& canvas, std::initializer_list<float> ys) {
+// The canvas as the schemes see it: draws their lines and rectangles in full or, with edgeMarks, a
+// short mark at both page edges in line with each of them.
+struct SchemeCanvas {
+    TScaleCanvas& canvas;
+    bool edgeMarks;
+
+    // Horizontal or vertical lines only.
+    void Line(float x1, float y1, float x2, float y2) const {
+        if (!edgeMarks) {
+            canvas.Line(x1, y1, x2, y2);
+        } else if (y1 == y2) {
+            canvas.Line(0, y1, kEdgeMarkLength, y1);
+            canvas.Line(210 - kEdgeMarkLength, y1, 210, y1);
+        } else {
+            canvas.Line(x1, 0, x1, kEdgeMarkLength);
+            canvas.Line(x1, 297 - kEdgeMarkLength, x1, 297);
+        }
+    }
+
+    void Rectangle(float l, float t, float r, float b) const {
+        if (!edgeMarks) {
+            canvas.Rectangle(l, t, r, b);
+            return;
+        }
+        Line(l, t, r, t);
+        Line(l, b, r, b);
+        Line(l, t, l, b);
+        Line(r, t, r, b);
+    }
+};
+
+void HorizontalLines(const SchemeCanvas& canvas, std::initializer_list<float> ys) {
     for (float y : ys) canvas.Line(0, y, 210, y);
 }
 
-void VerticalLines(TScaleCanvas& canvas, std::initializer_list<float> xs) {
+void VerticalLines(const SchemeCanvas& canvas, std::initializer_list<float> xs) {
     for (float x : xs) canvas.Line(x, 0, x, 297);
 }
 
-void DrawScheme(TScaleCanvas& canvas, std::string_view scheme) {
+void DrawCutMarkGrid(const SchemeCanvas& canvas, int32_t columns, int32_t rows, float width, float height, float left,
+                     float top, float gapX, float gapY) {
+    if (!canvas.edgeMarks) {
+        ::DrawCutMarkGrid(canvas.canvas, columns, rows, width, height, left, top, gapX, gapY);
+        return;
+    }
+    // An edge mark belongs to a whole column or row, so each is visited once and not card by card.
+    for (int32_t i = 0; i < columns; ++i) {
+        const float x = left + static_cast<float>(i) * (width + gapX);
+        VerticalLines(canvas, {x, x + width});
+    }
+    for (int32_t j = 0; j < rows; ++j) {
+        const float y = top + static_cast<float>(j) * (height + gapY);
+        HorizontalLines(canvas, {y, y + height});
+    }
+}
+
+void DrawScheme(const SchemeCanvas& canvas, std::string_view scheme) {
     if (scheme == "TA_DINA5") {
         HorizontalLines(canvas, {148.5f});
     } else if (scheme == "TA_DINA6") {
@@ -73,7 +126,9 @@
     // From here on the style goes back to solid even when DrawScheme throws; colour, width and the
     // clear brush stay as set.
     SolidPenAfterwards restore{pen};
-    DrawScheme(canvas, scheme);
+    const bool edgeMarks = scheme.ends_with(kEdgeMarkSuffix);
+    if (edgeMarks) scheme.remove_suffix(kEdgeMarkSuffix.size());
+    DrawScheme(SchemeCanvas{canvas, edgeMarks}, scheme);
 }
 
 void DrawCutMarkGrid(TScaleCanvas& canvas, int32_t columns, int32_t rows, float width, float height, float left,
